A finding card prints its audience, reason, approach and rules in full, however long they are. A finding with a long rules list or several paragraphs of reasoning becomes a very tall card, and its source line ends up far below its name. Long texts should start shortened, ending in an ellipsis, with a single "Show More" button on the card that reveals them whole and then offers "Show Less". Both a long paragraph and a list of many short lines count as long. Cards whose texts are short should look as they do now. `button("Show More")` should find the button in both states.

The card builds its free texts straight from the finding. The audience goes into a wrapping `TextLabel`, and the reason, approach and rules go into labels made by `selectable`, which also wrap. Nothing on this path limits height, so a label grows with whatever the research produced. The source link and the date come after all of these texts in the column, so every extra line pushes them further down.

This matters because a card exists to support a decision. Someone going through several findings wants the name, the gist and the choices close together. One finding with a long set of rules can probably fill most of the tab by itself, which makes it hard to compare with the next.

I want one button per card rather than one per text. Up to four texts can be long, and four separate toggles would clutter the card and need four distinct accessible names. With one button, the existing `FindingCardRules::accessibleName` pattern is enough, because the action and the finding's name already identify it. The cost is that nobody can open the rules alone, which I accept for a card of this size.

`TextLabel` does have `setMaximumLines`, and it would suit the audience. The other three texts are `QLabel`s because they must be selectable, and `QLabel` has no such limit. Measuring the laid-out lines would also depend on the width, so the button would have to come and go as the window is resized. Cutting the text itself is decided once, when the card is built, and works the same way for both label types through `setText`.

Length alone is not a good enough measure. Rules often come as a list, and twenty lines of ten characters make a tall card while staying within any reasonable character limit. I therefore use two limits: four lines as separated by line breaks, and 280 characters. The line limit is applied first, and the character limit then shortens whatever is left if it is still too long.

The position of the character cut needs care. Cutting at exactly 280 can split a word, or even a surrogate pair, and show a broken character. `QTextBoundaryFinder` in `Line` mode gives the last place at or before 280 where a line may break, which also works for scripts that put no spaces between words. If the text is one unbroken run, that search goes back to 0, so I fall back to `Grapheme` boundaries, which never divide a visible character. QtCore provides the class, so it brings in no new library.

Surrounding white space could cause a false result. Rules with four lines and a trailing line break contain four breaks, and a naive count would cut at the last one and offer to reveal nothing. I make the decision on a trimmed copy. Since that copy ends in a visible character, any cut before its end really hides something. When both limits are met, the function returns the original string untouched, so short texts keep even their outer white space.

Take a reason made of the word "word" and a space, repeated 100 times, which is 500 characters. Today the label shows all 100 words. With the limits in place, the trimmed copy has 499 characters and no line break, position 280 is a break opportunity, and the label shows 56 words followed by an ellipsis. Pressing the button restores the full 500 characters.

Now take rules with six lines of "No ads". That is 41 characters including the line breaks, far below 280, and today all six lines appear. The fourth line break now ends the text, so four lines appear with an ellipsis after the last. Rules with three such lines come back unchanged, and if the other texts are short as well, no button is built at all.

The constructor has to remember which labels were shortened. I keep a local list of small functions, each of which shows either the whole text or its start in one label. A text joins the list only when shortening changed it, so an empty list means that no button is needed. The click handler takes a copy of the list, along with its own flag for the current state, so the class declaration stays as it is. The labels and the button all belong to the card, so the captured pointers stay valid for as long as the button can be clicked.

I keep the state in that flag rather than making the button checkable. A checked flat button is drawn as pressed in some styles, which would look wrong beside the source link. Reading the state back from the button's title would be fragile too, because a desktop style may insert a mnemonic into the text. The title and the accessible name both change on every click, so a screen reader announces the action that comes next.

The button should look like the source link, since both are secondary actions in the same row. The source link sets its flatness, cursor, font and link colour inline, so I move those settings into a small helper that both use. The source link still gets its icon, tooltip and click handler where it is built, so its look and behaviour do not change. The new button goes at the right end of the row, after the stretch, leaving the link and date where they are.

`button()` looks children up by object name. I give the new button the fixed object name "Show More", so a caller finds it under that name even while its title reads "Show Less". The comment on the lookup has to say this, because it currently speaks only of buttons that the status left out. The titles that the tests already look up, such as "Add to Plan" and "Consider Later", do not collide with it. Two smaller effects remain: selecting a shortened text copies only what is shown, and if the tab rebuilds a card, which it probably does after a decision, the card starts shortened again.

Tests should pin down the boundaries. Exactly 280 characters, or exactly four lines with a trailing line break, must give no button, while a fifth line must give one. A long unbroken run should still show text before its ellipsis, and a cut near an emoji should leave no broken character. A click should reveal every shortened text on the card, a second click should restore the shortened versions, and the accessible name should follow the title each time. It also still has to be checked that the surrounding tab gives an expanded card its new height straight away.

@@ -1,9 +1,11 @@
 /*
  * Builds one card for a research finding. It shows a header with the name, chips and an action
  * menu, then optional audience, reason and approach or rules text, a source link with the research
- * date, and decision buttons. Which menu items and buttons appear depends on the finding's current
- * status, so a card offers only moves to other statuses. Every choice leaves through the Actions
- * callbacks; the card never changes the finding itself.
+ * date, and decision buttons. Long texts start shortened, and one Show More button, built only when
+ * a text was cut, switches them all between their start and the whole. Which menu items and decision
+ * buttons appear depends on the finding's current status, so a card offers only moves to other
+ * statuses. Every choice about the finding leaves through the Actions callbacks; the card never
+ * changes the finding itself.
  */
 #include "finding_card.h"
 
@@ -19,16 +21,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Quillstar {
 
 namespace {
 
 constexpr int cardPadding = 14;
+
+// A free text longer than either limit starts shortened. Lines are those the text itself breaks,
+// not the ones that wrapping adds.
+constexpr qsizetype shortTextLength = 280;
+constexpr int shortTextLines = 4;
+
+constexpr auto showMoreTitle = "Show More";
+constexpr auto showLessTitle = "Show Less";
 
 // Builds a wrapping plain-text label that can be selected with mouse or keyboard, used for the
 // longer free text.
@@ -47,6 +62,46 @@
     return QString::fromUtf8(value);
 }
 
+// The start of a long text with an ellipsis after it; a text within both limits comes back as it is.
+QString shortened(const QString& full)
+{
+    // White space around the text is not counted, so a cut always hides something readable.
+    const QString content = full.trimmed();
+    qsizetype end = -1;
+    for (int line = 0; line < shortTextLines; ++line) {
+        end = content.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = content.size();
+            break;
+        }
+    }
+    if (end > shortTextLength) {
+        // Cuts where a line may break; a text without such a place is cut between characters.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, content);
+            finder.setPosition(shortTextLength);
+            end = finder.isAtBoundary() ? shortTextLength : finder.toPreviousBoundary();
+            if (end > 0)
+                break;
+        }
+    }
+    if (end == content.size())
+        return full;
+    return content.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Builds a flat button that reads as a link, for the secondary actions beside the date.
+QPushButton* linkButton(const QString& title)
+{
+    auto* button = new QPushButton(title);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Theme::font(Theme::TextStyle::callout));
+    ThemeColours::set(button, {QPalette::ButtonText}, Theme::link);
+    return button;
+}
+
 } // namespace
 
 FindingCard::FindingCard(const ResearchFinding& finding, Actions actions, const QSCore::Calendar& calendar,
@@ -55,6 +110,17 @@
 {
     QVBoxLayout* column = body();
     column->setSpacing(10);
+
+    // One entry per shortened text: called with true it shows the whole text in its label, with
+    // false the start.
+    QList<std::function<void(bool)>> folds;
+    const auto fold = [&folds](auto* label, const QString& full) {
+        const QString start = shortened(full);
+        if (start == full)
+            return;
+        label->setText(start);
+        folds.emplace_back([label, full, start](bool whole) { label->setText(whole ? full : start); });
+    };
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -92,10 +158,14 @@
     if (!finding.audience.isEmpty()) {
         auto* audience = new TextLabel(finding.audience, Theme::TextStyle::callout, Theme::Tone::secondary);
         audience->setWordWrap(true);
+        fold(audience, finding.audience);
         column->addWidget(audience);
     }
-    if (!finding.reason.isEmpty())
-        column->addWidget(selectable(finding.reason, Theme::TextStyle::body));
+    if (!finding.reason.isEmpty()) {
+        auto* reason = selectable(finding.reason, Theme::TextStyle::body);
+        fold(reason, finding.reason);
+        column->addWidget(reason);
+    }
 
     // The grid is built only when approach or rules has text. row counts up, so a lone rules entry
     // sits in row 0.
@@ -108,7 +178,9 @@
             auto* title = new TextLabel(text(label), Theme::TextStyle::callout, Theme::Tone::secondary);
             title->setWeight(QFont::DemiBold);
             grid->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignTop);
-            grid->addWidget(selectable(value, Theme::TextStyle::callout), row, 1, Qt::AlignTop);
+            auto* content = selectable(value, Theme::TextStyle::callout);
+            fold(content, value);
+            grid->addWidget(content, row, 1, Qt::AlignTop);
             ++row;
         };
         if (!finding.approach.isEmpty())
@@ -123,12 +195,8 @@
     sourceLine->setSpacing(10);
     // A source button appears only when sourceLink returns a link, with its URL as the tooltip.
     if (const auto link = FindingCardRules::sourceLink(finding)) {
-        m_source = new QPushButton(Symbol::icon(QStringLiteral("arrow.up.right.square"), Theme::Tone::accent), link->title);
-        m_source->setFlat(true);
-        m_source->setAutoDefault(false);
-        m_source->setCursor(Qt::PointingHandCursor);
-        m_source->setFont(Theme::font(Theme::TextStyle::callout));
-        ThemeColours::set(m_source, {QPalette::ButtonText}, Theme::link);
+        m_source = linkButton(link->title);
+        m_source->setIcon(Symbol::icon(QStringLiteral("arrow.up.right.square"), Theme::Tone::accent));
         m_source->setToolTip(link->url);
         // The URL is captured by value when the card is built.
         connect(m_source, &QPushButton::clicked, this, [this, url = link->url] {
@@ -141,6 +209,22 @@
     const QString found = QStringLiteral("Found ") + QSCore::LocaleText::abbreviatedDate(finding.researchedAt, calendar);
     sourceLine->addWidget(new TextLabel(found, Theme::TextStyle::caption, Theme::Tone::secondary));
     sourceLine->addStretch(1);
+    // One button for all shortened texts of the card; without any it is not built.
+    if (!folds.isEmpty()) {
+        auto* more = linkButton(text(showMoreTitle));
+        // The object name stays when the title changes, so button() finds it in both states.
+        more->setObjectName(text(showMoreTitle));
+        more->setAccessibleName(FindingCardRules::accessibleName(text(showMoreTitle), finding.name));
+        connect(more, &QPushButton::clicked, this, [this, more, folds, whole = false]() mutable {
+            whole = !whole;
+            for (const auto& show : std::as_const(folds))
+                show(whole);
+            const QString title = text(whole ? showLessTitle : showMoreTitle);
+            more->setText(title);
+            more->setAccessibleName(FindingCardRules::accessibleName(title, m_finding.name));
+        });
+        sourceLine->addWidget(more);
+    }
     column->addLayout(sourceLine);
 
     auto* buttons = new QHBoxLayout;
@@ -174,7 +258,8 @@
 QPushButton* FindingCard::button(const QString& title) const
 {
     // A recursive search by object name; it returns null for a button that the current status left
-    // out.
+    // out. "Show More" finds the button for long texts, also while its title is "Show Less", and
+    // gives null when no text was shortened.
     return findChild<QPushButton*>(title);
 }
 
